Several link tests for wait_reply and send_cmd_and_wait_reply check only the returned reply and the callback values. A link that sent a surplus poll, or skipped one, could still pass them, because the printer's answers are queued beforehand. Please have the tests for a reply after DLEs, a poll that yields nothing, a refused command, an acknowledged command and an abandoned pause also check the exact bytes written. Please also cover a full send-and-wait exchange with a non-zero address and command data. The driver itself stays as it is.

The tests around wait_reply and send_cmd_and_wait_reply look at what comes back to the caller: the reply's fields, the out pointer and the values passed to the callback. Except for the exhausted-polls and zero-polls tests, they do not look at what the link writes. For a driver that talks to a printer by polling, the number and form of the polls is half of the behaviour, so I want it pinned in the same places.

The gap matters because of how the peer works. The printer's answers are queued before the driver is called, so a read succeeds whether or not the matching poll has gone out. A link that writes two polls before one read, or forgets a poll, still gets 0x10 and 0x7F in the expected order and still hands 16 and -1 to the callback. The callback values count answers, not polls.

The abandon test shows the problem most clearly. Its comment says that the wait ends within its pause, before a second poll goes out, but the check below it only compares callbackValues with a single 16. If a second poll were written and the flag were noticed just after it, the callback would still have seen one value. The comment promises something that the check does not establish.

The peer already offers what is needed. PtyPeer::received returns everything the slave side has written so far and waits up to ten seconds for at least the requested minimum. Asking for the expected length and then comparing the whole result therefore finds missing bytes, bytes in the wrong order and surplus bytes that have reached the master side. No change to the peer or to the driver is called for.

To state the expectations I need command frames and runs of polls. The test with the 'y' command already builds a frame inline, computes the LRC and appends it as two characters. Copying that loop into more tests would hide the point of each one, so I move it into commandFrame, which takes the letter, the data and the address. The 'y' test then compares against the same bytes as before. For "530001" at address 0x42 the LRC is 0x2F, so the tail is 0x32, 0x3F, 0x04 both with the inline code and with the helper.

Deriving the expected LRC in a helper carries a small risk: a mistake in the helper would affect several tests at once. It could not go unnoticed, though, because the helper shares no code with the driver, and a disagreement makes the comparison fail. Writing out literal arrays in every test is the alternative. I find them harder to review, since a reader cannot tell from 0x31, 0x31 which bytes went into the sum.

The second helper, pollBytes, repeats 0x12 0x05 a given number of times and adds the address byte to each poll when the address is not zero. Its default address is 0, while commandFrame defaults to 0x42. That difference is deliberate: the link sends ELX_DEFAULT_ADDRESS in command frames when the configured address is 0, whereas a poll then carries no address at all. I say so in the comment above the helper, because the two defaults look inconsistent otherwise.

For the wait tests the counts follow from the answers. Callback values of 16, 16 and 2 mean three answers, so exactly three polls, or six bytes, belong on the line. With 0x10 and 0x7F queued, the present check accepts any traffic as long as the callback gets 16 and -1. The new one also requires 12 05 12 05, so a third poll after the useless byte makes it fail. In the abandon test the expected traffic is 12 05 and no more.

For send_cmd_and_wait_reply the order between the command and the polls matters too, so I compare one continuous sequence instead of two fragments. After a refusal the line must hold just the '@' frame, which is 12 02 42 40 03 31 31 04. Today that test would pass even if a poll followed the refusal and its result were thrown away. After an ACK, one DLE and a reply frame, the same eight bytes must be followed by two polls, which makes twelve bytes in total.

The remaining case is an exchange in which the address is configured and the command carries data. The address has to appear in two places, in the command frame and at the end of each poll, and one call should exercise both. With address 0x31 and 'y' plus "530001" the LRC becomes 0x5C, so the frame ends in 0x35, 0x3C, 0x04, and each of the two polls is 12 05 31. I have the peer answer with 0x31 in the reply frame as well, and check that it arrives in addr.

I keep that new test to what the link's interface and the neighbouring test support. It passes null for the out pointer and the callback, as the acknowledged case beside it does, because the point here is the traffic and not the notification. I also leave out a reply whose address differs from the configured one. What the driver does with such a reply would have to be checked first, and a test should not guess it.

None of this loosens a check: the assertions on replies, callback values and the log remain next to the new ones. The cost at run time is probably negligible, because the driver has finished writing when received is called and only the transfer through the pseudo-terminal remains. A link that writes too little does cost the wait of up to ten seconds before the comparison fails, which is acceptable for a failing test.

@@ -88,6 +88,34 @@
     return elx_cmd{letter, data.data(), static_cast<int>(data.size())};
 }
 
+// The frame a command puts on the line. The LRC is the XOR of every byte from 0x12 through 0x03 and
+// follows as two characters, each nibble plus 0x30, ahead of the closing 0x04.
+Bytes commandFrame(char letter, const std::string& data = "", uint8_t address = 0x42) {
+    Bytes frame = {0x12, 0x02, address, static_cast<uint8_t>(letter)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0x03);
+    uint8_t lrc = 0;
+    for (uint8_t b : frame)
+        lrc ^= b;
+    frame.push_back(static_cast<uint8_t>((lrc >> 4) + 0x30));
+    frame.push_back(static_cast<uint8_t>((lrc & 0x0F) + 0x30));
+    frame.push_back(0x04);
+    return frame;
+}
+
+// The bytes of count polls in a row. Unlike a command frame, a poll has no address byte at all when
+// the configured address is 0.
+Bytes pollBytes(int count, uint8_t address = 0) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(0x12);
+        bytes.push_back(0x05);
+        if (address != 0)
+            bytes.push_back(address);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The LRC is the XOR of every byte from 0x12 through 0x03, sent as two characters, each nibble
@@ -107,13 +135,7 @@
     const std::string data = "530001";
     const elx_cmd cmd = command('y', data);
     EXPECT_EQ(send_cmd(&cmd, &conf), 0x06);
-    Bytes expected = {0x12, 0x02, 0x42, 'y', '5', '3', '0', '0', '0', '1', 0x03};
-    uint8_t lrc = 0;
-    for (uint8_t b : expected)
-        lrc ^= b;
-    expected.push_back(static_cast<uint8_t>((lrc >> 4) + 0x30));
-    expected.push_back(static_cast<uint8_t>((lrc & 0x0F) + 0x30));
-    expected.push_back(0x04);
+    const Bytes expected = commandFrame('y', data);
     EXPECT_THAT(peer.received(expected.size()), ElementsAreArray(expected));
 }
 
@@ -389,6 +411,8 @@
     EXPECT_STREQ(reply->data, "FW 1.2");
     EXPECT_THAT(callbackValues, ElementsAre(16, 16, 2));
     EXPECT_THAT(debugLog(), ::testing::HasSubstr("sleeping 2/100\r\n"));
+    // One poll for each of the three answers.
+    EXPECT_THAT(peer.received(6), ElementsAreArray(pollBytes(3)));
     release_reply(&reply);
 }
 
@@ -416,6 +440,8 @@
     peer.send({0x10, 0x7F});
     EXPECT_EQ(wait_reply(&conf, nullptr, recordCallback), nullptr);
     EXPECT_THAT(callbackValues, ElementsAre(16, -1));
+    // No third poll follows the one that yielded nothing.
+    EXPECT_THAT(peer.received(4), ElementsAreArray(pollBytes(2)));
 }
 
 // With max_polls 0 no poll is sent at all, and the callback receives only -2.
@@ -439,6 +465,8 @@
     EXPECT_EQ(reply->type, 0);
     EXPECT_EQ(reply->data_len, 0);
     EXPECT_TRUE(callbackValues.empty());
+    // The command frame is all that went out.
+    EXPECT_THAT(peer.received(8), ElementsAreArray(commandFrame('@')));
     release_reply(&reply);
 }
 
@@ -452,6 +480,31 @@
     EXPECT_EQ(reply->cmd, '@');
     EXPECT_EQ(reply->error, 0);
     release_reply(&reply);
+    // The command goes out once, then one poll for the DLE and one for the reply frame.
+    Bytes expected = commandFrame('@');
+    const Bytes polls = pollBytes(2);
+    expected.insert(expected.end(), polls.begin(), polls.end());
+    EXPECT_THAT(peer.received(expected.size()), ElementsAreArray(expected));
+}
+
+// A configured address runs through the whole exchange: the command frame carries it in place of
+// 0x42, both polls end with it, and the address byte of the reply is handed back in addr.
+TEST_F(ElxLink, SendAndWaitCarriesNonZeroAddressThroughout) {
+    conf.address = 0x31;
+    peer.send({0x06, 0x10});
+    peer.send(replyFrame('y', "000", "", true, 0x31));
+    const std::string data = "530001";
+    const elx_cmd cmd = command('y', data);
+    elx_reply* reply = send_cmd_and_wait_reply(&cmd, &conf, nullptr, nullptr);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->cmd, 'y');
+    EXPECT_EQ(reply->addr, 0x31);
+    EXPECT_EQ(reply->error, 0);
+    release_reply(&reply);
+    Bytes expected = commandFrame('y', data, 0x31);
+    const Bytes polls = pollBytes(2, 0x31);
+    expected.insert(expected.end(), polls.begin(), polls.end());
+    EXPECT_THAT(peer.received(expected.size()), ElementsAreArray(expected));
 }
 
 // consume_usb_inbuffer discards input up to and including the first byte with the top bit set,
@@ -491,6 +544,7 @@
     // within its pause, before a second poll goes out.
     EXPECT_EQ(wait_reply(&conf, nullptr, giveUp), nullptr);
     EXPECT_THAT(callbackValues, ElementsAre(16));
+    EXPECT_THAT(peer.received(2), ElementsAreArray(pollBytes(1)));
 }
 
 // init_conf defaults are 200 ms between polls, 100 polls, address 0, a 1 s read timeout, 10
